The subkey cases only look at keys that are filled once and then read. Nothing checks what the subkey count and enumeration answer once subkeys are deleted, although code that clears a key depends on that. Please cover emptying a key by always deleting its first subkey, and by always deleting its last one, with the reported count right at each step and enumeration finding nothing at the end. Also check that deleting a key that still has a subkey is refused and leaves that subkey in place, and that the reported count agrees with a full enumeration.

The subkey cases treat a key as something that is created, read and cleaned up. The count check asks RegQueryInfoKeyA about a freshly made key, and the listing check sorts the names it collected and compares them with Atlas, Orbe and Zeta. Neither says what the two calls answer after a subkey has gone. The only deletions sit in TearDown, where the results of RegDeleteKeyA are dropped, so a deletion that did nothing would pass unnoticed.

That gap matters because the platform header warns about exactly this situation. It says that deleting a subkey moves the later ones down, and that a caller should either keep asking for index 0 or walk backwards. It also says that RegDeleteKeyA refuses a key that still has subkeys. These are promises that the native implementation and real Windows should both keep, and a conformance case is the right place to hold them to it.

I want one case that runs both recommended orders. With Orbe, Atlas and Zeta, the first order reads index 0 three times, and the backward order reads indexes 2, 1 and 0. Before each deletion the count must be 3, then 2, then 1. Afterwards it must be 0, and enumeration at index 0 must answer ERROR_NO_MORE_ITEMS. An implementation that left a hole at index 0 would fail in the first order, and one that kept a stale count would fail in both.

Each step deletes the name that enumeration has just returned, instead of a name from a fixed list. This keeps the case independent of the order in which subkeys are enumerated, which the listing check also avoids by sorting. It also ties the calls together: if enumeration returned a name that had already been deleted, the next RegDeleteKeyA would fail and the assertion would print that name.

The count now has to be read in several cases, and RegQueryInfoKeyA takes twelve arguments, most of them null here. Repeating that call would bury the point of each case, so I put it in a fixture helper, QueryInfo, which returns the count and the longest length together. The starting value of 99 moves there with its reason. For a key with the single subkey "x", the present lines compare 1 and 1 directly, and the helper returns the same pair for the same comparisons.

One detail changes with the helper. The present check uses ASSERT_EQ on the status, which cannot be used in a function that returns a value, because it needs a plain return. The helper therefore uses EXPECT_EQ. A failed call is still a test failure, and if it leaves the values unset, the caller compares 99 with the expected numbers and fails there as well. The difference is only that the case carries on after the first failure.

For the deletion steps I check the count and leave the longest length alone. A registry may keep the old maximum after the longest name is deleted, since that number still gives enough room for every remaining name. Demanding that it shrink would pin down something that the header does not promise. In the refusal case nothing is deleted, so there I can check both: a key holding only Orbe must still report a count of 1 and a longest length of 4.

The refusal case expects any result other than ERROR_SUCCESS, not a particular code. The header states that the call refuses, but it does not name the error, so a specific code would rest on a guess about the native side. What a caller relies on is that the subkey survives, and the count and length read afterwards establish that. I leave the parent for TearDown to remove, so no handle is used on a key that is already gone.

The cleanup needs no change in behaviour. After a case has emptied its key, TearDown still goes through the recorded subkey names and calls RegDeleteKeyA for each, and those calls now find nothing. Their results are already ignored, so this is harmless, but until now it was not clear that ignoring them is deliberate. I extend the comment there to say so; otherwise someone could add a check on those results and break the new case.

The listing check gains one comparison: the count from QueryInfo must equal the number of names collected, which is 3 for Atlas, Orbe and Zeta. At present the names are verified but not compared with what RegQueryInfoKeyA says about the same key, so the two calls could disagree there. The opening comment lists what these cases cover, and I mention deletion in it so that it stays accurate. All the names used are short ASCII literals, which fit easily in a 16-byte buffer and live until TearDown, as the recorded pointers require.

@@ -1,5 +1,6 @@
-// What the probes rely on: subkey counts and names, file searches, the system directory, run-time
-// lookups, the power service, memory and disk queries, display tests, priorities and counters.
+// What the probes rely on: subkey counts and names, also after deletions, file searches, the
+// system directory, run-time lookups, the power service, memory and disk queries, display tests,
+// priorities and counters.
 #include "scratch.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // Keys of the cases' own below the scratch key, each with its subkeys, removed afterwards.
 class SubkeyTest : public Scratch {
   protected:
+    struct SubkeyInfo {
+        DWORD count, longest;
+    };
+    // What the key itself reports about its subkeys.
+    SubkeyInfo QueryInfo(HKEY key) {
+        // 99 is no expected answer, so a call that leaves either value unset fails.
+        SubkeyInfo info = {99, 99};
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.count, &info.longest,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return info;
+    }
     // The returned handle still belongs to the fixture, which uses and closes it in TearDown; a
     // case must not close it.
     HKEY MakeKey(const std::string &name, const std::vector<const char *> &subkeys) {
@@ -55,7 +68,8 @@
         for (const Made &made : made_) {
             // RegDeleteKeyA refuses a key that still has subkeys, so the children go first,
             // through the handle kept open for that, and then the key itself by name. The base
-            // TearDown comes last because key_ is still needed here.
+            // TearDown comes last because key_ is still needed here. A case may have deleted
+            // subkeys itself, so the results are not checked.
             for (const char *subkey : made.subkeys) {
                 RegDeleteKeyA(made.key, subkey);
             }
@@ -93,13 +107,9 @@
         // The count makes the key name: info0, info1, info3. Keys stay until TearDown, so two
         // cases with the same count would share one key and add up their subkeys.
         HKEY key = MakeKey("info" + std::to_string(c.count), c.names);
-        // 99 is no expected answer, so a call that leaves either value unset fails.
-        DWORD count = 99, longest = 99;
-        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(longest, c.longest);
+        SubkeyInfo info = QueryInfo(key);
+        EXPECT_EQ(info.count, c.count);
+        EXPECT_EQ(info.longest, c.longest);
     }
 }
 
@@ -164,6 +174,38 @@
     // still does.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Atlas", "Orbe", "Zeta"}));
+    EXPECT_EQ(QueryInfo(key).count, names.size());
+}
+
+TEST_F(SubkeyTest, DeletingTheFirstOrTheLastSubkeyEachTimeEmptiesTheKey) {
+    for (bool fromTheEnd : {false, true}) {
+        SCOPED_TRACE(fromTheEnd);
+        HKEY key = MakeKey(fromTheEnd ? "last" : "first", {"Orbe", "Atlas", "Zeta"});
+        char name[16];
+        DWORD length;
+        // The later subkeys move down when one goes, so index 0 and the index before the count
+        // both name a subkey until none is left.
+        for (DWORD left = 3; left > 0; --left) {
+            ASSERT_EQ(QueryInfo(key).count, left);
+            length = sizeof name;
+            ASSERT_EQ(RegEnumKeyExA(key, fromTheEnd ? left - 1 : 0, name, &length, nullptr,
+                                    nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS) << name;
+        }
+        EXPECT_EQ(QueryInfo(key).count, 0u);
+        length = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+    }
+}
+
+TEST_F(SubkeyTest, AKeyWithASubkeyIsNotDeletedAndKeepsIt) {
+    HKEY key = MakeKey("parent", {"Orbe"});
+    EXPECT_NE(RegDeleteKeyA(key_, "parent"), ERROR_SUCCESS);
+    SubkeyInfo info = QueryInfo(key);
+    EXPECT_EQ(info.count, 1u);
+    EXPECT_EQ(info.longest, 4u);
 }
 
 class FileSearchTest : public Scratch {};
